When a literal that starts with `r`, `b` or `c` does not lex, the error only says "unexpected character" and points at a perfectly ordinary letter. The same happens for a name such as `r#self`, which may not be written raw. Plain strings, character literals and numbers already get a message naming the construct. The prefixed forms should too, and raw strings should also tell a missing opening quote, too many hashes, a missing end and a disallowed character apart. Accepted texts, error offsets and the other messages must stay as they are.

The message for a token that does not lex comes from `leaf_error`, a free function that receives only the byte at which `leaf` gave up. It has cases for the double quote, the single quote and the slash, and its default branch handles digits. Everything else becomes "unexpected character". A literal that begins with `r`, `b` or `c` fails at its prefix letter, so it falls into that default branch and gets the least helpful text of all.

Take the source `r#"abc"`, where the closing hash has been forgotten. `leaf` rejects it at offset 0, `leaf_error` receives the byte `r`, and the user reads "unexpected character" about a letter that is valid nearly everywhere. The plain string `"abc` without its end gets "unterminated or invalid string literal". The two mistakes are the same in kind, yet only one of them is named. For a raw string this hurts more, because a lost terminator can swallow the rest of a file and the offset is then the only clue.

The cause is that one byte is not enough to decide. After `b` the literal may be a byte string, a byte literal or a raw byte string, and after `r` it may be a raw string or a raw identifier. The function therefore needs the position and the text, which means it belongs in `Lexer`, next to `at`, `starts` and `ident_start_at`. The call in `run_tokens` already has `i` at hand, so it can pass that instead of `b`. The returned type can stay `const char*`, since every text is a fixed string and `error` is already called with one.

I consider letting the readers record a reason as they reject. That looks tidy at first, but a rejection is not always an error here: `leaf` probably tries the raw string reader on ordinary words and raw identifiers too, and then goes on to read an identifier. A recorded reason would have to be cleared or ignored in those cases, and the reading functions are `const` today. Working out the reason only once `leaf` has failed keeps the successful path free of bookkeeping and leaves the readers' signatures alone.

For the raw forms, the explanation has to agree with `raw_string` about where the opening quote lies and how many hashes are allowed. Today `raw_string` counts the hashes inline and compares the count with a bare 255. I move the count into `hash_run` and name the limit `kMaxRawHashes`, so both functions share them. The condition in `raw_string` keeps its meaning: it still rejects when the byte after the hashes is not a quote or when there are more than 255 hashes, and `j` still stands on the quote before the existing `++j`.

Telling an unterminated raw string from one with a forbidden character does not need a second copy of the scan. The literal ends at the first quote followed by the right number of hashes. If no such sequence occurs after the opening quote, the literal is unterminated. If one does occur and the reader has still rejected the text, then it must have stopped at a character before that point. So `raw_string_error` searches `text_` for the closing sequence and picks its message from the result. When the end is missing and there is also a bad character, it reports the missing end, which is true and probably the more useful of the two.

What counts as a bad character depends on the `Quoted` family. All three raw forms refuse a carriage return without a line feed. Byte strings also refuse bytes from 0x80 up, and C strings refuse NUL, as `forbidden` defines. I give each family its own text that names its possible causes. The source `br#"é"#` shows the effect: it yields "unexpected character" today, and it will yield "non-ASCII character or lone carriage return in raw byte string literal". The earlier `r#"abc"` becomes "unterminated raw string literal", because the sequence of a quote and one hash does not occur after its opening quote.

The raw identifier case needs a decision of its own. When `leaf` fails on `r#` and an identifier could start right after the hash, the name itself must be one that may not be raw, such as `self` or `crate`. Any other name there would probably have been read as a raw identifier. I test this with `ident_start_at(i + 2)` and say "name that cannot be a raw identifier", without repeating the list of such names in the message. For `r#1` the test fails, so the text goes on to `raw_string_error`, which reports that a quote is expected after the hashes.

The cooked forms stay simpler. `b"` and `c"` get "unterminated or invalid byte string literal" and "unterminated or invalid C string literal", matching the wording that plain strings already have, and `b'` gets "invalid byte literal". Splitting these further would mean following escapes to find the true end of the string, and it would leave the plain string behind its siblings. I keep the two levels of detail deliberately.

Callers see a difference only in `LexError::message`. The offset is still the `i` that `run_tokens` passes to `error`, and nothing new is accepted or refused. The benchmark only checks whether `lex` succeeds, so it does not notice. Any code that compares against "unexpected character" for a prefixed literal would notice, and that still has to be checked in the tests. The lexer test that reads a lone backslash keeps its message, because a backslash still reaches the default branch.

The cost falls only on failing texts. `raw_string_error` builds one short string of at most 256 characters and makes one search, and `run_tokens` returns the error immediately afterwards. The search cannot start beyond the end of the text, because it begins one past a quote that is known to be there.

Tests should pin down the message and offset for each form: `b"x`, `b'`, `c"x`, `r#self`, `r#1`, `r#"abc"` and `br#"é"#`, plus a raw C string that holds a NUL. The hash limit deserves a pair of cases, with 255 hashes still lexing and 256 giving the new text. A raw string that contains a lone carriage return should be tried both with and without its end, since that shows which message wins. Finally, `"abc` and a lone backslash should keep the texts they have today.

@@ -32,6 +32,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // rustc's rendering of a macro expansion error, read as one literal.
 constexpr std::string_view kErrorLiteral = "(/*ERROR*/)";
+// The most '#' a raw string may open with.
+constexpr std::size_t kMaxRawHashes = 255;
 
 // Bytes that may begin white space or a comment.
 constexpr std::uint8_t kSkipCheck = lex_chars::kSpace | lex_chars::kNonAscii | lex_chars::kSlash;
@@ -245,7 +247,14 @@
   std::size_t escape(std::size_t i, Quoted q) const;
   std::size_t trailing_backslash(std::size_t i, int last) const;
   std::size_t cooked_string(std::size_t i, Quoted q) const;
+  // The number of '#' in a row from `i` on.
+  std::size_t hash_run(std::size_t i) const {
+    std::size_t j = i;
+    while (at(j) == '#') ++j;
+    return j - i;
+  }
   std::size_t raw_string(std::size_t i, Quoted q) const;
+  const char* raw_string_error(std::size_t i, Quoted q) const;
   std::size_t byte_literal(std::size_t i) const;
   std::size_t char_literal(std::size_t i) const;
   std::size_t float_digits(std::size_t i) const;
@@ -256,6 +265,7 @@
   [[gnu::always_inline]] inline bool punct_follows(std::size_t i) const;
   bool doc_comment(std::size_t i, std::size_t& next);
   std::size_t leaf(std::size_t i);
+  const char* leaf_error(std::size_t i) const;
 
   void push(TokenKind kind, std::size_t begin, std::size_t length, std::uint8_t detail,
             std::uint8_t flags = 0) {
@@ -515,10 +525,9 @@
 // A raw string from its first '#' or quote (just past r, br or cr): at most 255 hashes, closed
 // by a quote and as many hashes; a carriage return must be followed by a line feed.
 std::size_t Lexer::raw_string(std::size_t i, Quoted q) const {
-  std::size_t j = i;
-  while (at(j) == '#') ++j;
-  if (at(j) != '"' || j - i > 255) return kReject;
-  const std::size_t hashes = j - i;
+  const std::size_t hashes = hash_run(i);
+  std::size_t j = i + hashes;
+  if (at(j) != '"' || hashes > kMaxRawHashes) return kReject;
   ++j;
   while (j < n_) {
     const unsigned char b = s_[j];
@@ -787,10 +796,43 @@
   return e;
 }
 
-const char* leaf_error(unsigned char b) {
+// Why raw_string() rejects the literal whose first '#' or quote is at `i`.
+const char* Lexer::raw_string_error(std::size_t i, Quoted q) const {
+  const std::size_t hashes = hash_run(i);
+  const std::size_t quote = i + hashes;
+  if (at(quote) != '"') return "expected a quote after the '#' of a raw string literal";
+  if (hashes > kMaxRawHashes) return "raw string literal with more than 255 '#'";
+  // The first quote with as many hashes closes the literal: where there is one, a character
+  // before it was rejected.
+  const std::string closing = '"' + std::string(hashes, '#');
+  if (text_.find(closing, quote + 1) == std::string_view::npos) {
+    return "unterminated raw string literal";
+  }
+  if (q == Quoted::Byte) {
+    return "non-ASCII character or lone carriage return in raw byte string literal";
+  }
+  if (q == Quoted::C) return "NUL or lone carriage return in raw C string literal";
+  return "lone carriage return in raw string literal";
+}
+
+// Why leaf() rejects the text at `i`. It rejects an r, b or c only where a literal or a raw
+// identifier begins, since the letter alone is an identifier.
+const char* Lexer::leaf_error(std::size_t i) const {
+  const unsigned char b = s_[i];
   switch (b) {
     case '"':
       return "unterminated or invalid string literal";
+    case 'r':
+      // A name after r# is rejected only when it is one that is never raw.
+      if (at(i + 1) == '#' && ident_start_at(i + 2)) return "name that cannot be a raw identifier";
+      return raw_string_error(i + 1, Quoted::Str);
+    case 'b':
+      if (at(i + 1) == 'r') return raw_string_error(i + 2, Quoted::Byte);
+      if (at(i + 1) == '\'') return "invalid byte literal";
+      return "unterminated or invalid byte string literal";
+    case 'c':
+      if (at(i + 1) == 'r') return raw_string_error(i + 2, Quoted::C);
+      return "unterminated or invalid C string literal";
     case '\'':
       return "invalid character literal or lifetime";
     case '/':
@@ -923,7 +965,7 @@
         break;
     }
     const std::size_t e = leaf(i);
-    if (e == kReject) return std::unexpected(error(i, leaf_error(b)));
+    if (e == kReject) return std::unexpected(error(i, leaf_error(i)));
     i = e;
   }
   if (open != kNoOpen) return std::unexpected(error(tokens_[open].begin, "unclosed delimiter"));
